The panel slide tests run every scene with one shape: a 200x100 panel at (100, 50) whose pivot has the same value in x and y. A slide that confuses the two pivot axes, or that relies on that particular size, would still pass. Please also cover a panel whose size, pivot and place differ between the axes, on all four sides. With the same panel, check the two compensation calculations, the end position for a side outside the known four, and that closing a menu completes once after the slide, with and without deactivation.

The fixture's Load takes a side, a pivot and a start flag, and writes a scene around them. The anchored position [100,50] and the size [200,100] are literals in the scene text, so no test can ask for another panel. The case table varies the side and the pivot, but it uses only two pivots, (0.5, 0.5) and (0, 0).

Both of those pivots have equal components, and that is the real gap. The rule in the table's comment is that the hidden x is the panel's place, plus the screen corner in the panel's space, plus half the screen width, plus width times pivot x. If the animation used pivot y there by mistake, each of the eight existing cases would still give the expected number.

The existing Right case with a centred pivot shows this. It computes 100 + 260 + 360 + 200 × 0.5 = 820, and swapping the pivot components leaves 0.5, so the result is still 820. With pivot (0, 0) the last term vanishes and the answer is 720 whatever the width is. A size that is hard-wired to 200x100 would pass as well, because no scene contains any other size.

I therefore want a panel that is uneven in every respect: 300x80, pivot (0.25, 0.75), placed at (-60, 120). To the right, the corner at 360 lies 420 from the panel, so the sum is -60 + 420 + 360 + 300 × 0.25 = 795. A swapped pivot would give 945 instead, and a fixed width of 200 would give 770. Either mistake now fails clearly.

The other three sides follow from the same rule. Left gives -360 - 360 - 300 + 75 = -945, Top gives 640 + 640 + 80 × 0.75 = 1340, and Bottom gives -640 - 640 - 80 + 60 = -1300. The coordinate that does not move stays at 120 for the horizontal slides and at -60 for the vertical ones. All these values are whole numbers that a float holds exactly, so the existing tolerances still suit them.

The simplest way to let Load express this would be two more parameters. That would give calls such as Load(side, pivot, place, size, true), where three neighbouring Vector2 arguments can be exchanged without the compiler noticing. In a test meant to catch mixed-up axes, that is a poor trade. I prefer a small aggregate, PanelSetup, whose defaults describe today's panel and whose members are named at the call.

Designated initializers need C++20, and the engine headers already depend on it through coroutines and defaulted comparison operators. They also make the existing calls easier to read. Load({.side = Direction::Left, .hideInStart = true}) says what the bare true means, and it no longer repeats a centred pivot that the test has no interest in. The scenes of those tests keep the same values, because the defaults are the former literals.

The uneven panel comes from a function that takes the side, since the slide table needs it four times and the new tests use it too. The alternative is to spell out its size, pivot and place in each row, which would invite the rows to drift apart. The comment above the function says why the numbers are unequal, so that nobody tidies them into a symmetrical panel later.

Inside the table loop, the laid-out position can no longer be compared with a fixed (100, 50, 0). It has to be compared with the place in the case's own setup. Vector3 converts implicitly from Vector2 with z at 0, so this stays a direct comparison. The failure label should name the size as well, because a side and a pivot alone no longer describe the panel completely.

PositiveCompensation and NegativeCompensation are public and have documented formulas, so they deserve a direct check as well as the indirect one through the slide. With offset 10, the uneven panel gives (10 + 75, 10 + 60, 0) = (85, 70, 0) for the positive one. The negative one gives (-300 - 10 + 75, -80 - 10 + 60, 0) = (-235, -30, 0). At offset 0 the two differ by exactly one panel, (300, 80, 0), which is a compact check that both use the same size and pivot.

EndPosition also promises the laid-out position for any value outside the four directions. The side comes from the scene as a plain number, so such a value is conceivable in practice. Direction is a scoped enum with int beneath it, so casting 4 to it is well defined. I ask for that position while the panel still stands where it was laid out, and expect (-60, 120). What the call returns in the middle of a slide is less clearly specified, so I leave that out of the test.

BaseMenu documents an order for closing: the panel is deactivated when the slide ends, if that was requested, and the callback runs after that. A flag read after the slide cannot show this order. The callback itself should record whether the panel is active and where it stands, and a counter should replace a plain bool so that a repeated call is noticed. For Top I expect a recorded y near 1340, with the active flag equal to the opposite of the disable argument.

Running that test for both values of disable matters, because a completion that depended on the deactivation would otherwise go unseen. Opening the menu again afterwards should bring the panel back to exactly (-60, 120, 0) and leave the counter at 1. Each round loads a fresh scene, so the second one does not inherit a position or an inactive panel from the first.

I considered different screen sizes too, but the size is global state in Application that other tests probably rely on, so that would need its own restoring step. The menu events are also worth a look some day, although listening to them directly depends on the Event interface, which I would have to check first. Neither is needed to close the axis gap. The old eight cases keep their expected numbers, so the suite becomes stricter and nothing in it is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu panels slide off a 720x1280 screen and back, how a background dims with its
  * menu, and how a camera target reads once its transform is destroyed. The panel tests share a
- * fixture whose Load writes and loads a one-panel scene for a given side, pivot and start state;
+ * fixture whose Load writes and loads a one-panel scene for a given PanelSetup, plain or uneven;
  * its pointers are null until then. Tests drive the animation directly or through the menu on the
  * same object, then let simulated time run past the slide before reading position and active flag.
  * The last test builds its own small world.
@@ -33,23 +33,40 @@
 // Writes a JSON array for the scene text, for example [0.500000,0.500000].
 std::string V2(Vector2 v) { return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]"; }
 
-// A 720x1280 overlay canvas holding one 200x100 panel whose pivot stands 100 right of and
-// 50 above the screen's centre, with a dim background behind it.
+// The panel of a test scene and how it slides. By default it is 200x100 with a centred pivot,
+// which stands 100 right of and 50 above the screen's centre.
+struct PanelSetup {
+  Direction side = Direction::Right;
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 place{100, 50};  // of the pivot, from the screen's centre
+  Vector2 size{200, 100};
+  bool hideInStart = false;
+};
+
+// A panel whose size, pivot and place all differ between x and y, so that a slide which mixes up
+// the axes or counts on the default size ends somewhere else.
+PanelSetup Uneven(Direction side) {
+  return {.side = side, .pivot = {0.25f, 0.75f}, .place = {-60, 120}, .size = {300, 80}};
+}
+
+// A 720x1280 overlay canvas holding the one panel of a PanelSetup, with a dim background
+// behind it.
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() { engine::Application::SetScreenSize({720, 1280}); }
 
-  void Load(Direction side, Vector2 pivot, bool hideInStart) {
+  void Load(const PanelSetup& setup) {
     fx.content().Write("scenes/Menu.json", R"({"kind":"scene","objects":[
       {"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],"children":[
         {"name":"Dim","components":[{"type":"RectTransform","fields":{"_anchorMin":[0,0],"_anchorMax":[1,1]}},
           {"type":"UIImage","fields":{"_color":[0.1,0.1,0.2,1]}},{"type":"MenuBackGround","fields":{"_menu":"@menu"}}]},
         {"name":"Panel","components":[
-          {"type":"RectTransform","id":"rect","fields":{"_pivot":)" + V2(pivot) +
-                                           R"(,"_anchoredPosition":[100,50],"_sizeDelta":[200,100]}},
-          {"type":"EmergenceAnimation","fields":{"_showSide":)" + std::to_string(static_cast<int>(side)) +
+          {"type":"RectTransform","id":"rect","fields":{"_pivot":)" + V2(setup.pivot) +
+                                           R"(,"_anchoredPosition":)" + V2(setup.place) +
+                                           R"(,"_sizeDelta":)" + V2(setup.size) + R"(}},
+          {"type":"EmergenceAnimation","fields":{"_showSide":)" + std::to_string(static_cast<int>(setup.side)) +
                                            R"(,"_panel":"@rect","_duration":)" + std::to_string(Duration) +
-                                           R"(,"_hideInStart":)" + (hideInStart ? "true" : "false") + R"(}},
+                                           R"(,"_hideInStart":)" + (setup.hideInStart ? "true" : "false") + R"(}},
           {"type":"BaseMenu","id":"menu"}]}]}]})");
     std::string error;
     ASSERT_TRUE(fx.world().LoadSceneNow("Menu", &error)) << error;
@@ -74,33 +91,39 @@
 TEST_F(PanelTest, EachSideSlidesThePanelJustPastItsScreenEdgeAndKeepsTheOtherCoordinate) {
   // Worked for Right with a centred pivot: the corner at 360 lies 260 from the panel at 100, so
   // 100 + 260 + 360 + 200 × 0.5 = 820. Left and Bottom use the rest of the size beyond the pivot:
-  // with pivot 0, -360 - 360 - 200 = -920.
+  // with pivot 0, -360 - 360 - 200 = -920. The uneven panel tells the axes apart: to the right
+  // -60 + 420 + 360 + 300 × 0.25 = 795, to the top 120 + 520 + 640 + 80 × 0.75 = 1340.
   struct Case {
-    Direction side;
-    Vector2 pivot;
+    PanelSetup setup;
     Vector3 hidden;  // the local position once the slide ended
   };
   // Right:  x = P + screen corner in the panel's space + W/2 + width × pivot x, and so on.
   const Case cases[] = {
-      {Direction::Right, {0.5f, 0.5f}, {820, 50, 0}},
-      {Direction::Left, {0.5f, 0.5f}, {-820, 50, 0}},
-      {Direction::Top, {0.5f, 0.5f}, {100, 1330, 0}},
-      {Direction::Bottom, {0.5f, 0.5f}, {100, -1330, 0}},
-      {Direction::Right, {0, 0}, {720, 50, 0}},
-      {Direction::Left, {0, 0}, {-920, 50, 0}},
-      {Direction::Top, {0, 0}, {100, 1280, 0}},
-      {Direction::Bottom, {0, 0}, {100, -1380, 0}},
+      {{.side = Direction::Right}, {820, 50, 0}},
+      {{.side = Direction::Left}, {-820, 50, 0}},
+      {{.side = Direction::Top}, {100, 1330, 0}},
+      {{.side = Direction::Bottom}, {100, -1330, 0}},
+      {{.side = Direction::Right, .pivot = {0, 0}}, {720, 50, 0}},
+      {{.side = Direction::Left, .pivot = {0, 0}}, {-920, 50, 0}},
+      {{.side = Direction::Top, .pivot = {0, 0}}, {100, 1280, 0}},
+      {{.side = Direction::Bottom, .pivot = {0, 0}}, {100, -1380, 0}},
+      {Uneven(Direction::Right), {795, 120, 0}},
+      {Uneven(Direction::Left), {-945, 120, 0}},
+      {Uneven(Direction::Top), {-60, 1340, 0}},
+      {Uneven(Direction::Bottom), {-60, -1300, 0}},
   };
   for (const Case& c : cases) {
-    const std::string name = "side " + std::to_string(static_cast<int>(c.side)) + " pivot " + V2(c.pivot);
+    const Direction side = c.setup.side;
+    const std::string name = "side " + std::to_string(static_cast<int>(side)) + " pivot " + V2(c.setup.pivot) +
+                             " size " + V2(c.setup.size);
     // A new scene for every case, so no position is carried over from the slide before.
-    Load(c.side, c.pivot, false);
+    Load(c.setup);
     const Vector3 laidOut = Position();
-    EXPECT_EQ(laidOut, (Vector3{100, 50, 0})) << name;
+    EXPECT_EQ(laidOut, Vector3(c.setup.place)) << name;
     // Only the coordinate that moves is compared here; the other one is checked on the panel
     // itself after the slide.
-    const Vector2 end = animation->EndPosition(c.side);
-    if (c.side == Direction::Right || c.side == Direction::Left)
+    const Vector2 end = animation->EndPosition(side);
+    if (side == Direction::Right || side == Direction::Left)
       EXPECT_FLOAT_EQ(end.x, c.hidden.x) << name;
     else
       EXPECT_FLOAT_EQ(end.y, c.hidden.y) << name;
@@ -124,7 +147,7 @@
 }
 
 TEST_F(PanelTest, APanelHiddenInStartWaitsOffScreenAndInactive) {
-  Load(Direction::Left, {0.5f, 0.5f}, true);
+  Load({.side = Direction::Left, .hideInStart = true});
   Slide();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_NEAR(Position().x, -820, 1e-3f);
@@ -138,7 +161,7 @@
 }
 
 TEST_F(PanelTest, ANewSlideReplacesTheOneUnderWay) {
-  Load(Direction::Right, {0.5f, 0.5f}, false);
+  Load({.side = Direction::Right});
   bool hidden = false;
   menu->Close([&] { hidden = true; }, true);
   // Stops halfway, at 0.25 s, so the closing slide is still running when Open replaces it. Had its
@@ -152,7 +175,7 @@
 }
 
 TEST_F(PanelTest, TheBackgroundDimsWhileTheMenuIsOpenFromTheMomentItsSlideStarts) {
-  Load(Direction::Bottom, {0.5f, 0.5f}, true);
+  Load({.side = Direction::Bottom, .hideInStart = true});
   // The scene gives the image an alpha of 1, so the 0 comes from the background following a menu
   // that starts closed.
   EXPECT_FLOAT_EQ(dim->alpha(), 0.0f);
@@ -168,6 +191,50 @@
   EXPECT_TRUE(panel->activeSelf()) << "closed without disabling";
   menu->Open();
   EXPECT_FLOAT_EQ(dim->alpha(), 0.6f);
+}
+
+TEST_F(PanelTest, CompensationsTakeEachAxisFromItsOwnSizeAndPivot) {
+  Load(Uneven(Direction::Right));
+  // 10 + 300 × 0.25 and 10 + 80 × 0.75.
+  EXPECT_EQ(animation->PositiveCompensation(10), (Vector3{85, 70, 0}));
+  // -300 - 10 + 75 and -80 - 10 + 60.
+  EXPECT_EQ(animation->NegativeCompensation(10), (Vector3{-235, -30, 0}));
+  // Without an offset the two lie exactly one panel apart.
+  EXPECT_EQ(animation->PositiveCompensation(0) - animation->NegativeCompensation(0), (Vector3{300, 80, 0}));
+}
+
+TEST_F(PanelTest, ASideOutsideTheFourEndsAtTheLaidOutPlace) {
+  Load(Uneven(Direction::Right));
+  EXPECT_EQ(animation->EndPosition(static_cast<Direction>(4)), (Vector2{-60, 120}));
+}
+
+TEST_F(PanelTest, CloseCompletesOnceAfterTheSlideWithAndWithoutDeactivating) {
+  for (const bool disable : {true, false}) {
+    const std::string name = disable ? "deactivating" : "staying active";
+    Load(Uneven(Direction::Top));
+    // Recorded inside the callback, since the state after the slide would not show the order.
+    int completed = 0;
+    bool activeThen = disable;
+    Vector3 positionThen;
+    menu->Close(
+        [&] {
+          ++completed;
+          activeThen = panel->activeSelf();
+          positionThen = Position();
+        },
+        disable);
+    EXPECT_EQ(completed, 0) << name << ": the slide has only started";
+    Slide();
+    EXPECT_EQ(completed, 1) << name;
+    EXPECT_EQ(activeThen, !disable) << name;
+    EXPECT_NEAR(positionThen.y, 1340, 1e-3f) << name;
+
+    menu->Open();
+    Slide();
+    EXPECT_TRUE(panel->activeSelf()) << name;
+    EXPECT_EQ(Position(), (Vector3{-60, 120, 0})) << name;
+    EXPECT_EQ(completed, 1) << name << ": opening does not complete the close again";
+  }
 }
 
 TEST(TargetForCameraTest, ReadsAsEmptyOnceItsTransformIsGone) {
